The facet writer decides the text precision in two places, and the two disagree. For a precision value that is neither double nor float, a facet object comes out with float digits, but a facet buffer's records come out with double digits. Narrowing to float is also spelled out separately for binary records and for text, so the two forms agree only by convention. Facet objects and buffer records should follow one precision rule, with double as the fallback, and binary and text output should share one width conversion. Output at the two named precisions, and binary output, must stay byte for byte the same.

The text side of this writer has two sources of numbers. A ZEVASTLDatFacet gives twelve doubles through GetValues, and a facet buffer gives 50-byte records that LoadRecord turns into twelve floats. Both end up in RenderTextBlock, which is a template on the number type. The type it is called with decides the digits, because std::to_chars writes the shortest text that reads back at that type.

The choice of that type is made twice. RenderFacetBlock tests whether the precision equals ZEVASTLTextPrecisionDouble and treats everything else as float. WriteTextFacetBuffer tests whether precision_ equals ZEVASTLTextPrecisionFloat and treats everything else as double. For the two named values these tests are complementary and the results agree. For any other value of the enum they point in opposite directions.

Take a facet whose first coordinate is the double nearest to one third, and a writer whose precision holds the value 2. Under the present lines WriteTextFacet narrows it and writes 0.33333334. If the same coordinate sits in a buffer as a float, WriteTextFacetBuffer widens it and writes 0.3333333432674408. One writer with one setting thus produces two different precisions, depending only on which operation the caller uses.

Under the new lines both operations go through RenderTextBlockAt, which asks one question: is the precision ZEVASTLTextPrecisionFloat? With the value 2 the answer is no, so the facet object is written as 0.3333333333333333. The buffer record is still written as 0.3333333432674408, which is exactly the float widened to double. Both are now double output, and what still differs is only the precision of the input.

I pick double as the fallback because it loses nothing. A double written at double precision reads back as the same double, whereas an unexpected value that silently selects float throws digits away. Double is also the writer's initial precision. The consequence for callers is narrow: WriteTextFacet and RenderTextFacet change their output for a value outside the two names, and I don't expect the program itself to pass one. The section writer hands a precision to RenderTextFacet, and that value probably comes from the text option that only knows double and float.

The width conversion has the same kind of duplication. RenderBinaryFacet narrows twelve doubles in its own loop, RenderFacetBlock has a second narrowing loop, and WriteTextFacetBuffer has a widening loop. The comment on RenderFacetBlock says that a float block is narrowed as the binary form narrows, but nothing in the code ties the two loops together. If someone changed one of them, for instance to treat values beyond the float range differently, a text file at float precision and a binary file of the same model would quietly drift apart.

ConvertValues replaces all three loops. It is one static_cast per number, with the source and target types deduced from the arrays, so it covers both directions. Narrowing keeps the behaviour that the present comments describe: it rounds to nearest, and a coordinate of 1e300 becomes an infinity. That infinity lands in the binary record as before, and at float precision the text is inf, again as before.

Between the conversion and the choice of precision sits RenderTextBlockAs. It takes the wanted type explicitly and uses if constexpr to skip the conversion when the numbers already have that type. I want this because the two common paths need no conversion today: a facet at double precision goes straight to RenderTextBlock, and so does a record at float precision. Copying twelve numbers would be cheap next to formatting them, but there is no reason to introduce the copy. The test uses std::is_same_v, so type_traits has to be included.

One alternative is to leave the structure alone and flip the test in RenderFacetBlock. That cures the disagreement today, but it leaves two tests and three loops that still have to be kept in step by hand. Another is to widen every record to double first and send it through the facet path. At float precision that would widen and narrow again, which is pointless work, and it would make the exactness of the buffer path harder to see. A template on the source type avoids both problems.

WriteTextBlock keeps its name and signature, since it is a private member template that the class declares. Its meaning shifts slightly: it used to write the numbers at the type they arrived in, and now it writes them at the writer's precision_. WriteTextFacet can therefore fetch its twelve doubles and hand them over, and the buffer loop can pass record.values directly. The stack block and the single WriteBytes call then exist once instead of twice.

The checks before the rendering are left as they are. In WriteTextFacet the lines kept above the new ones still return Failure when text_ is null, and the buffer loop still stops at the first result that is not a success. RenderTextFacet still returns 0 for a null facet and otherwise the count of bytes put at out. It writes the same block that WriteTextFacet writes, because both call RenderTextBlockAt with doubles from GetValues. That matters because the section writer uses RenderTextFacet where it renders facets on several threads, and that output has to match the sequential one.

The room for a block does not need to grow. kNumberRoom allows 24 characters per number, which the comment there gives as the longest shortest form of a double, and a float needs 15. The new fallback only moves an unnamed precision from the shorter form to the longer one, and the block is already sized for the longer one. A caller that sizes its memory with TextFacetRoom is equally safe.

The comments need care too. The remark about IEEE narrowing moves from RenderBinaryFacet to ConvertValues, where it now covers both forms, and it gains the fact that widening is exact. The comment on RenderTextBlock should say that the number type decides the digits, because that is what the whole choice of precision rests on. The comment on WriteTextBlock should mention the writer's precision, since the function now applies it.

A test should first pin what must not move: a facet and a record with coordinates such as 0.1, one third and 1e300, written at both named precisions and compared with fixed text, plus the binary record of the same facet. A record holding the float 0.1 gives 0.1 at float precision and 0.10000000149011612 at double precision, which separates the two paths well. A further case should set a precision outside the two names and expect WriteTextFacet, RenderTextFacet and WriteTextFacetBuffer to give what they give at double precision. That last case is the only one whose result differs from today, and only for the two operations that take a facet object.

@@ -10,11 +10,20 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using ZEVASTLFormat::kRecordFloats;
 using ZEVASTLFormat::kRecordSize;
+
+// A facet's twelve numbers at another width. IEEE narrowing to float rounds to nearest and takes
+// values beyond the float range to infinities; widening to double is exact. Binary records and
+// text blocks both convert here, so that a facet has the same floats in either form.
+template <class To, class From>
+void ConvertValues(const From (&from)[kRecordFloats], To (&to)[kRecordFloats]) noexcept {
+  for (size_t v = 0; v < kRecordFloats; ++v) to[v] = static_cast<To>(from[v]);
+}
 
 }  // namespace
 
@@ -41,9 +50,8 @@
   if (!facet) return 0;
   double values[kRecordFloats];
   facet->GetValues(values);
-  // IEEE narrowing rounds to nearest and takes values beyond the float range to infinities.
   ZEVASTLFormat::Record record;
-  for (size_t v = 0; v < kRecordFloats; ++v) record.values[v] = static_cast<float>(values[v]);
+  ConvertValues(values, record.values);
   record.attribute = AttributeWord(*facet, translateAttributes);
   ZEVASTLFormat::StoreRecord(out, record);
   return kRecordSize;
@@ -62,7 +70,8 @@
                               2 * ZEVASTLWrittenForm::kNextVertex.size() + ZEVASTLWrittenForm::kEndFacet.size() +
                               kRecordFloats * (kNumberRoom + 1);
 
-// One text block at out, which has room for kBlockRoom bytes; its end.
+// One text block at out, which has room for kBlockRoom bytes; its end. Number decides the digits:
+// each value takes the shortest form that reads back to the same Number.
 template <class Number>
 char* RenderTextBlock(const Number (&values)[kRecordFloats], char* out) noexcept {
   using namespace ZEVASTLWrittenForm;
@@ -90,40 +99,54 @@
   return out;
 }
 
-// A facet's block at the precision: a float one narrowed as the binary form narrows, to the
-// nearest float, beyond its range to infinities.
-char* RenderFacetBlock(const ZEVASTLDatFacet& facet, ZEVASTLTextPrecision precision, char* out) noexcept {
-  double values[kRecordFloats];
-  facet.GetValues(values);
-  if (precision == ZEVASTLTextPrecisionDouble) return RenderTextBlock(values, out);
-  float narrowed[kRecordFloats];
-  for (size_t v = 0; v < kRecordFloats; ++v) narrowed[v] = static_cast<float>(values[v]);
-  return RenderTextBlock(narrowed, out);
+// The block of the values written as Written: as they stand when they are of that type already,
+// converted first when they are not.
+template <class Written, class Number>
+char* RenderTextBlockAs(const Number (&values)[kRecordFloats], char* out) noexcept {
+  if constexpr (std::is_same_v<Written, Number>) {
+    return RenderTextBlock(values, out);
+  } else {
+    Written converted[kRecordFloats];
+    ConvertValues(values, converted);
+    return RenderTextBlock(converted, out);
+  }
+}
+
+// The block of the values at the precision, be they a facet's doubles or a record's floats. Only
+// this function interprets the precision: anything but float is written as double, which loses
+// nothing of either.
+template <class Number>
+char* RenderTextBlockAt(const Number (&values)[kRecordFloats], ZEVASTLTextPrecision precision, char* out) noexcept {
+  if (precision == ZEVASTLTextPrecisionFloat) return RenderTextBlockAs<float>(values, out);
+  return RenderTextBlockAs<double>(values, out);
 }
 
 }  // namespace
 
-// A whole block is composed on the stack and handed to the buffer in one write: the numbers'
-// conversions dominate, and a single copy per block keeps the rest out of their way.
+// A whole block is composed on the stack, at the writer's precision, and handed to the buffer in
+// one write: the numbers' conversions dominate, and a single copy per block keeps the rest out of
+// their way. The caller has checked that there is a text buffer.
 template <class Number>
 ZEVAResult ZEVASTLFacetWriter::WriteTextBlock(const Number (&values)[kRecordFloats]) {
   char block[kBlockRoom];
-  const char* const end = RenderTextBlock(values, block);
+  const char* const end = RenderTextBlockAt(values, precision_, block);
   return text_->WriteBytes(block, static_cast<uint64_t>(end - block));
 }
 
 ZEVAResult ZEVASTLFacetWriter::WriteTextFacet(ZEVASTLDatFacet* const& facet) {
   if (!buffer_ || !facet) return ZEVAResultCode::Success;
   if (!text_) return ZEVAResultCode::Failure;
-  char block[kBlockRoom];
-  const char* const end = RenderFacetBlock(*facet, precision_, block);
-  return text_->WriteBytes(block, static_cast<uint64_t>(end - block));
+  double values[kRecordFloats];
+  facet->GetValues(values);
+  return WriteTextBlock(values);
 }
 
 size_t ZEVASTLFacetWriter::RenderTextFacet(const ZEVASTLDatFacet* facet, ZEVASTLTextPrecision precision,
                                            char* out) noexcept {
   if (!facet) return 0;
-  return static_cast<size_t>(RenderFacetBlock(*facet, precision, out) - out);
+  double values[kRecordFloats];
+  facet->GetValues(values);
+  return static_cast<size_t>(RenderTextBlockAt(values, precision, out) - out);
 }
 
 size_t ZEVASTLFacetWriter::TextFacetRoom() noexcept { return kBlockRoom; }
@@ -134,13 +157,7 @@
   ZEVAResult result;
   for (uint64_t i = 0; i < count && result.IsSuccess(); ++i) {
     const ZEVASTLFormat::Record record = ZEVASTLFormat::LoadRecord(data + i * kRecordSize);
-    if (precision_ == ZEVASTLTextPrecisionFloat) {
-      result = WriteTextBlock(record.values);
-    } else {
-      double values[kRecordFloats];
-      for (size_t v = 0; v < kRecordFloats; ++v) values[v] = record.values[v];
-      result = WriteTextBlock(values);
-    }
+    result = WriteTextBlock(record.values);
   }
   return result;
 }
